Outside freewheel the server can miss its deadline and leave frames out, and the recorder says nothing about it. A test that compares the recording then fails with no hint that the machine was to blame. For each xrun the server reports, the recorder should write to FILE.xruns how many frames it had recorded by then. A new recording must not inherit an old one's entries.

The recorder listens to the server for three things besides its signals: periods through `process`, the start and end of freewheel through `markFreewheel`, and shutdown. It registers nothing for xruns. While the server freewheels that hardly matters, because no client is left out then. Outside freewheel a late server may skip time, and the recording simply continues with the next period it is given. Someone who compares samples afterwards sees a shift or a click and cannot tell a bug in a player from a busy machine.

JACK already announces this through `jack_set_xrun_callback`, so I take the server's word for it. The alternative is to compare frame times inside `process` and work out the gaps there. That would put more work on the path that has to be quick, and I would have to check how the frame clock behaves when freewheel begins and ends. A file beside the recording also fits what `markFreewheel` does with FILE.freewheel: a test only has to look at a path. I do not pad the recording with silence, since that would change what existing tests read.

Each xrun becomes one line holding a frame count. I get the count from `std::ftell` on the recording, divided by the size of one frame, which is two floats, matching the `2 * count` samples that `process` prepares. This needs no counter shared between threads, because stdio locks the stream. For example, suppose an xrun is reported when 32768 bytes are written. Today that leaves no trace at all, whereas with the callback FILE.xruns gains the line 4096. If a second one comes at 65536 bytes, the file holds 4096 and 8192. The callback may run on another thread than `process`, so a further period can already be recorded when it asks. The number therefore tells roughly where the gap is, and the comment at the top should say "about" rather than promise an exact place.

The log is opened for appending on each xrun, so it exists only once there is something to report, and its lines are on disk even if the recorder is killed later. Appending has one catch: a log left by an earlier run with the same FILE would look like this run's. So I remove it in `main` before `jack_activate`, and I set the callback before activation as well, next to the other callbacks. If the log cannot be opened, the callback skips it and the recording goes on, just as `markFreewheel` ignores a file that it cannot open.

A test should pin down that a stale FILE.xruns is gone once the recorder is active, and that a run without a reported xrun leaves no such file. Forcing a real xrun is harder. Stopping a player with SIGSTOP outside freewheel would probably provoke one, and the test could then expect at least one line whose number does not exceed the frames in the finished recording.

@@ -7,6 +7,10 @@
 // length, and until all sleep. With a PARENT of 0 it does not look who sleeps: for MIDI it is
 // enough that nobody is left out. Clients are to come before that and to go after it: a
 // freewheeling server may take seconds over it. While it freewheels there is a file FILE.freewheel.
+//
+// Out of freewheel the server may be late and leave frames out. Each time that it reports so, a
+// line is added to a file FILE.xruns: how many frames were recorded by then, which is about where
+// the gap is. There is no such file as long as it has reported nothing.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -42,6 +46,23 @@
     } else if (std::FILE* file = std::fopen(path, "w")) {
         std::fclose(file);
     }
+}
+
+/// What it takes to note where a recording may have gaps.
+struct XrunLog {
+    std::FILE* recording;
+    std::string path;
+};
+
+/// The server says when it was late.
+int noteXrun(void* context) {
+    const XrunLog& log = *static_cast<const XrunLog*>(context);
+    const long frames = std::ftell(log.recording) / static_cast<long>(2 * sizeof(float));
+    if (std::FILE* file = std::fopen(log.path.c_str(), "a")) {
+        std::fprintf(file, "%ld\n", frames);
+        std::fclose(file);
+    }
+    return 0;
 }
 
 int process(jack_nframes_t count, void* context) {
@@ -91,6 +112,9 @@
     jack_set_process_callback(client, process, &recorder);
     std::string mark = std::string(words[2]) + ".freewheel";
     jack_set_freewheel_callback(client, markFreewheel, &mark);
+    XrunLog xruns{file, std::string(words[2]) + ".xruns"};
+    std::remove(xruns.path.c_str()); // it would be an earlier recording's
+    jack_set_xrun_callback(client, noteXrun, &xruns);
     jack_on_shutdown(
         client, [](void*) { kill(getpid(), SIGUSR2); }, nullptr);
     if (jack_activate(client) != 0) {
